The picture-reading tests repeat themselves, so their checks are harder to read than they need to be. The helper that lists loaded image-format plugins goes through an intermediate path and checks each name for repeats by hand. Every row of the format table spells out the same resource folder, and most repeat an empty plugin list. The control test repeats the details of saving a picture and of looking up a pixel. Please simplify this so that each row and step states only what is particular to it. Every existing case, expected value and row name must stay.

This is a readability change in test code, so the first constraint is that the tests keep checking what they check today. The rows keep their names, sizes and expected plugin lists, and the control test keeps its order of saving, asking, removing and asking again. What changes is how much a reader must get through before reaching the fact that each line is there to state.

The loop in `loadedImagePlugins` is the densest part. For each line of the process map that contains `/imageformats/`, it takes everything after the last space, converts that to a `QString`, wraps it in a `QFileInfo`, and asks for the file name. It then appends the name only if `names` does not already contain it, because a shared library usually occupies several mappings. There are two conditions and a long conversion for what amounts to collecting the distinct file names.

The path is the last field on a map line, and the file name is whatever follows the last slash. Cutting at the last slash therefore gives the name directly, and neither the search for a space nor `QFileInfo` is needed. Take a line ending in `/usr/lib/qt6/plugins/imageformats/libqgif.so`. The present code first gets that whole path and then reduces it to `libqgif.so`, whereas the new code gets `libqgif.so` in one step. If the folder contains a space, as in `/opt/my qt/imageformats/libqgif.so`, the present code gets `qt/imageformats/libqgif.so` as an intermediate value, and both versions still end with `libqgif.so`.

One unusual input does come out differently. If a plugin file is deleted while it is mapped, Linux adds ` (deleted)` to the end of its line. The present code then yields only `(deleted)`, while cutting at the slash yields `libqgif.so (deleted)`. Neither equals an expected entry in the table, so the comparison fails in both versions, and the list is non-empty in both. The new text at least says which plugin it was, so I see no reason to add code that reproduces the old value.

For the repeats, `QStringList::removeDuplicates` does the job of the manual `contains` check. If the GIF plugin has four mappings, the list briefly holds `libqgif.so` four times and is then reduced to one entry. Sorting still follows, so the result is the same sorted list of distinct names. I considered a `QSet`, but it would have to be turned back into a list and sorted for comparison with `pluginsSoFar`, which is more work for no gain. With `QFileInfo` gone from the helper, its include can go too.

In the table, all four rows begin their path with `:/pictures/`, and three of them end with a freshly constructed `QStringList()`. The useful content of a row is the file, its size and the plugins loaded by then. I make the column hold the file name and let the test function put the folder in front of it once. For the bitmap row, `readPicture` receives `:/pictures/close.bmp` today, and it receives the same string when `close.bmp` is joined to the folder. The cost is that searching for the full resource path no longer finds the row, but searching for the file name still does.

The repeated empty list becomes a local constant called `none`, so a row reads as a file, a size and no plugins. The GIF row then also fits on one line, next to the others it should be compared with. I also considered a column saying which plugin each row adds, with the test computing the difference. That would change what is compared: the present check looks at the full list of loaded plugins after each read, and that full list is the stronger statement, so `pluginsSoFar` stays as it is.

The control test has two pairs of near-identical lines. `filled` builds a 4 by 4 image of one colour, and both of its uses in the test immediately save that image to `path` as PNG. The test never needs the image itself, so the helper should write the file. I replace it with `savePicture`, which returns the result of `QImage::save`, so the surrounding `QVERIFY` still fails if writing fails. Keeping the assertion in the test body matters, because a failed `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The other pair asks for `image.picture().pixelColor(0, 0)`. The coordinates say nothing useful, since the picture is a single colour throughout. A small `shownColour` function taking a const `ImageControl` reference lets each check say what it means. `picture()` is const and loads the file when it is first asked for, so calling it through a const reference does not alter when the reading happens.

That timing is the purpose of the test, so I check it with values. The file is saved red, handed to `setPictureFile`, and then saved blue. The first `shownColour` must give blue, which a control that read the file when it was given would not. The file is then removed, and the second `shownColour` must still give blue, which a control that read the file again would probably not. I therefore call the helper twice and do not store its result, because a stored colour would make the second check meaningless.

No new case is needed, since the existing tests already pin down both behaviours. The thing to confirm in a run is that the four rows and the control test pass with their present expectations. It is also worth running the GIF row on its own, because it does not depend on an earlier row having loaded anything and should still expect `libqgif.so` alone.

@@ -6,7 +6,6 @@
 #include "controls.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,21 +19,27 @@
         return {QStringLiteral("(/proc/self/maps unreadable)")};
     QStringList names;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        if (!line.contains("/imageformats/"))
-            continue;
-        const QString name = QFileInfo(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1))).fileName();
-        if (!names.contains(name))
-            names << name;
+        // The path comes last on the line, so the file name follows the last slash.
+        if (line.contains("/imageformats/"))
+            names << QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
     }
+    names.removeDuplicates(); // a plugin is mapped in several pieces
     names.sort();
     return names;
 }
 
-QImage filled(Qt::GlobalColor colour)
+// Writes a small picture all in one colour, replacing any file already there.
+bool savePicture(const QString &path, Qt::GlobalColor colour)
 {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(colour);
-    return image;
+    return image.save(path, "PNG");
+}
+
+// The colour of a control's picture, for pictures all in one colour.
+QColor shownColour(const ImageControl &control)
+{
+    return control.picture().pixelColor(0, 0);
 }
 
 } // namespace
@@ -59,24 +64,24 @@
 // Each row reads one more picture; the plugins loaded so far accumulate.
 void PictureReadingTest::readsByItsOwnFormat_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file"); // within :/pictures/
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("pluginsSoFar");
 
-    QTest::newRow("PNG, built into Qt") << ":/pictures/close@2x.png" << QSize(32, 32) << QStringList();
-    QTest::newRow("BMP, built into Qt") << ":/pictures/close.bmp" << QSize(16, 16) << QStringList();
-    QTest::newRow("ICO, read plainly") << ":/pictures/right.ico" << QSize(32, 32) << QStringList();
-    QTest::newRow("GIF, its plugin alone") << ":/pictures/wipe.gif" << QSize(213, 236)
-                                           << QStringList{"libqgif.so"};
+    const QStringList none{};
+    QTest::newRow("PNG, built into Qt") << "close@2x.png" << QSize(32, 32) << none;
+    QTest::newRow("BMP, built into Qt") << "close.bmp" << QSize(16, 16) << none;
+    QTest::newRow("ICO, read plainly") << "right.ico" << QSize(32, 32) << none;
+    QTest::newRow("GIF, its plugin alone") << "wipe.gif" << QSize(213, 236) << QStringList{"libqgif.so"};
 }
 
 void PictureReadingTest::readsByItsOwnFormat()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(QStringList, pluginsSoFar);
 
-    QCOMPARE(readPicture(path).size(), size);
+    QCOMPARE(readPicture(QStringLiteral(":/pictures/") + file).size(), size);
     QCOMPARE(loadedImagePlugins(), pluginsSoFar);
 }
 
@@ -86,14 +91,14 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.png"));
-    QVERIFY(filled(Qt::red).save(path, "PNG"));
+    QVERIFY(savePicture(path, Qt::red));
     ImageControl image;
     image.setPictureFile(path);
-    QVERIFY(filled(Qt::blue).save(path, "PNG"));
+    QVERIFY(savePicture(path, Qt::blue));
 
-    QCOMPARE(image.picture().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(shownColour(image), QColor(Qt::blue));
     QVERIFY(QFile::remove(path));
-    QCOMPARE(image.picture().pixelColor(0, 0), QColor(Qt::blue)); // read once
+    QCOMPARE(shownColour(image), QColor(Qt::blue)); // read once
 }
 
 QTEST_MAIN(PictureReadingTest)
